Scripts see only part of the objects that PointerEventData keeps. They can read pointerEnter, pointerPress and pointerDrag but cannot set them. They cannot reach rawPointerPress or lastPress, nor ask whether the pointer is over a given object. A script that makes its own pointer data to call a handler therefore cannot say which object was pressed or dragged.

Please make these five object properties readable and writable from scripts, with null clearing them, and add IsHovering(gameObject), which answers from the hovered objects. Destroyed objects should keep reading as null, and plain BaseEventData should still raise the invalid cast exception.

The bindings treat PointerEventData unevenly. Values such as dragging and useDragThreshold are bound with both a getter and a setter. The object references pointerEnter, pointerPress and pointerDrag are bound through single hand-written functions that only return tryGet(). The native class also has rawPointerPress, lastPress and the hovered list, and none of these has an accessor next to the other three. A script that builds pointer data for a handler can set the numbers and flags, but not the objects they belong to.

The three getters are written by hand for a real reason. The fields are Ref<GameObject>, a weak handle, and scripts deal in GameObject pointers that the marshalling layer turns into script objects. Taking the setter's type from the field with decltype would ask the binding layer to marshal a Ref, and I see no sign that it can. I therefore want a second macro, POINTER_OBJECT, whose getter returns tryGet() and whose setter takes an engine::GameObject*. Assigning that pointer goes through Ref's converting constructor, which picks up the object's life token, so the data still does not keep the object alive. With five fields of the same shape, a macro is less to maintain than ten hand-written functions.

Take a script that creates pointer data and wants to present a GameObject called panel as pressed. Today pointerPress is registered with only a getter, so the generated C# property has nothing to assign through, and reading it on fresh data gives null. With the setter, assigning panel makes pointerPress read back as panel. If panel is destroyed later, tryGet() returns null and the property reads null, just as the present getters behave. Assigning null stores an empty handle, which also reads as null, so clearing needs no separate member.

The hovered list needs a different treatment. It is a vector of handles that the event system maintains as it sends enter and exit calls, and a script that rewrote it could upset that bookkeeping. Returning the list would also depend on how vectors of engine objects are marshalled, which I would have to check first. The question a handler usually has is whether the pointer is over a particular object, so IsHovering(gameObject) returns a bool and leaves the list alone. The list holds every object that was told it was entered and not yet told it was left, so an enclosing object that was entered counts as well as the innermost one.

Null needs care in that method. A destroyed entry in hovered gives null from tryGet(), so a bare comparison would make IsHovering(null) return true whenever such an entry is still in the list. I return false for a null argument before the loop. For example, with hovered holding icon and panel, IsHovering(panel) is true, and it becomes false for an object that is not in the list. With icon destroyed, IsHovering(null) is still false. Data that a script has just made has an empty list, so the answer there is false for any object.

The check on the kind of data stays in pointer(). Both macro functions go through it, and IsHovering calls it before it looks at its argument. Plain BaseEventData therefore raises InvalidCastException even when the argument is null, which matches the other pointer members.

The setters act on the same shared native object that the script object carries. If a handler sets pointerDrag on data the event system handed out, the event system probably sees the new value, as it already would for dragging. That is reasonable for a writable property, but it is a new ability that callers will notice. I also keep the setters independent of one another: setting pointerPress does not move the old value into lastPress. A script that wants both sets both, and no assignment has a hidden effect.

The existing property names stay, and their reads give the same results. The comment saying that the object references have getters only becomes false, so it has to describe the new accessors instead. A test should set and read back each of the five properties, clear one with null, and read one after its object is destroyed. It should also check IsHovering for a listed object, an unlisted one and null beside a destroyed entry, and check the exception on plain base data.

@@ -1,5 +1,6 @@
 // Engine.EventSystems.BaseEventData and PointerEventData: what scripts hand to the pointer
-// and selection handlers they call.
+// and selection handlers they call. Pointer data also names the objects of a press or drag, which
+// scripts can read and set, so that data made by a script can stand for a whole press.
 #include "scripting/bindings/ui/event_data_values.h"
 
 #include "engine/core/exception.h"
@@ -68,11 +69,28 @@
 POINTER_FIELD(useDragThreshold)
 #undef POINTER_FIELD
 
-engine::GameObject* pointerEnter(BaseEventData& d) { return pointer(d).pointerEnter.tryGet(); }
-// The object references have getters only, written by hand because tryGet() must turn the stored
-// reference into a raw pointer.
-engine::GameObject* pointerPress(BaseEventData& d) { return pointer(d).pointerPress.tryGet(); }
-engine::GameObject* pointerDrag(BaseEventData& d) { return pointer(d).pointerDrag.tryGet(); }
+// The same pair for a field that is a Ref<GameObject>. Scripts deal in the object itself, so the
+// accessors use a raw pointer instead of the field's type: the getter gives null for an object that
+// was destroyed, and the setter stores a new weak reference, or an empty one for null.
+#define POINTER_OBJECT(Field)                                                                  \
+  engine::GameObject* get_##Field(BaseEventData& d) { return pointer(d).Field.tryGet(); }      \
+  void set_##Field(BaseEventData& d, engine::GameObject* v) { pointer(d).Field = v; }
+POINTER_OBJECT(pointerEnter)
+POINTER_OBJECT(pointerPress)
+POINTER_OBJECT(rawPointerPress)
+POINTER_OBJECT(lastPress)
+POINTER_OBJECT(pointerDrag)
+#undef POINTER_OBJECT
+
+// Whether the object was told that the pointer entered it and not yet that it left.
+bool isHovering(BaseEventData& d, engine::GameObject* object) {
+  const PointerEventData& data = pointer(d);
+  // A destroyed entry reads as null too, so null must not reach the comparison.
+  if (!object) return false;
+  for (const auto& entry : data.hovered)
+    if (entry.tryGet() == object) return true;
+  return false;
+}
 bool isPointerMoving(BaseEventData& d) { return pointer(d).IsPointerMoving(); }
 
 }  // namespace
@@ -91,7 +109,8 @@
                          {{"Left", 0}, {"Right", 1}, {"Middle", 2}});
 
   // Use, Reset and used come from the base binding. The accessors listed here take a
-  // BaseEventData& and narrow it through pointer().
+  // BaseEventData& and narrow it through pointer(). The list of hovered objects is kept by the
+  // event system, so scripts can ask about it with IsHovering but cannot change it.
   table.bindClass<PointerEventData>("Engine.EventSystems", "PointerEventData")
       .base<BaseEventData>()
       .property<&get_pointerId, &set_pointerId>("pointerId")
@@ -104,8 +123,11 @@
       .property<&get_dragging, &set_dragging>("dragging")
       .property<&get_eligibleForClick, &set_eligibleForClick>("eligibleForClick")
       .property<&get_useDragThreshold, &set_useDragThreshold>("useDragThreshold")
-      .property<&pointerEnter>("pointerEnter")
-      .property<&pointerPress>("pointerPress")
-      .property<&pointerDrag>("pointerDrag")
+      .property<&get_pointerEnter, &set_pointerEnter>("pointerEnter")
+      .property<&get_pointerPress, &set_pointerPress>("pointerPress")
+      .property<&get_rawPointerPress, &set_rawPointerPress>("rawPointerPress")
+      .property<&get_lastPress, &set_lastPress>("lastPress")
+      .property<&get_pointerDrag, &set_pointerDrag>("pointerDrag")
+      .method<&isHovering>("IsHovering", {"gameObject"})
       .method<&isPointerMoving>("IsPointerMoving");
 }
